Several checks in the driver trap tests fail with too little text to act on. A statement that ends with the wrong error shows just nine characters of its message. One refused statement in a table of cases stops the rest of that table. A parameter's text does not say whether 2 was bound as a number or as a text. The SYSDATE checks do not name the session, and the table test looks at the rows only after several writes. Make these failures say which case went wrong and what the driver answered, and keep what the tests demand today.

These tests exist to show where a driver parts from Oracle, so their failure text is the part a person reads when something goes wrong. The current checks decide correctly between pass and fail. What they lack is the evidence, and on two drivers with different error texts that evidence is most of the diagnosis.

The first weak point is the failed-statement test. It compares `ErrorOf(...).substr(0, 9)` with a code such as `ORA-00001`, so the rest of the message is cut off before the comparison. Suppose the insert of `(1, 'outro')` came back with an ORA-01400 message naming a column. The present line would print `ORA-01400` against `ORA-00001`, and the column would be lost. If the statement ran without any error, the present line would compare an empty string, which the reader has to know how to interpret.

I want the check to stay on the calling line, because a plain helper with an `EXPECT_EQ` inside would report the helper's own line for all three statements. A predicate that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(FailsWith("ORA-00001", ...))` fails at the caller and carries the statement, the whole message or "no error", and the code wanted. The comparison takes as many characters as the code has, which is nine for these three codes, so it demands exactly what the old one did.

The second weak point is the two tables of cases. In the empty-text table each expression goes through `Read`, and in the parameter table each condition is prepared, bound and stepped directly. Neither loop catches `EDatabaseError`. A mismatch is reported and the loop goes on, but a refusal leaves the test body at once. The cases after it never run, and the message after `<<` that would have named the expression or condition is never reached.

A refusal is also a likely way for these cases to fail, because a server that is strict about types tends to reject a comparison rather than answer it wrongly. Take `codigo = :p` with the integer 12. If the driver refuses it, the present loop ends there, and the six cases after it say nothing. With the error's message taken as the answer, the same refusal becomes one mismatch between that message and the expected `1`, and the remaining six cases still report.

`SCOPED_TRACE` would be the smaller change, but it does not solve this. The trace object is destroyed while the exception unwinds, before the framework reports it, and the loop would still stop. So I catch the exception where the answer is formed. Only `EDatabaseError` is caught; anything else is not a driver's answer to a statement and should still end the test.

Turning an error into a string must not let a wrong result pass. The expected values in these tables are short results such as `ac`, `(null)` or `1 2 3`, and an error message will not equal any of them. In the parameter loop I assign the message over whatever ids were already collected, so a statement that fails halfway through its rows cannot be left holding a plausible partial list.

The third weak point is how the parameter is printed. The message uses `AsText()`, which gives `2` both for `DbValue::FromInt(2)` and for `DbValue::FromText("2")`. For a test about the type a parameter takes, that hides the very thing being tested. The case `id = :p` bound with the text 2 now reads `id = :p with 2`. I want it to read `id = :p with '2'`, while an integer stays bare and a null stays `null`. Looking at `kind` on the value is enough for that.

The session clock test has a similar gap. The row and date checks run once for each session with no message, and the whole-seconds loop says "fractions of a second" without saying whose. The connection already knows its name through `SessionName()`, so the lambda can put it in front of each text. It makes sense to move the whole-seconds check into the lambda as well, because there the value and its connection are together. The lambda then has to capture `this` for `NoPostgres()`, and the check still applies to the server driver alone.

The last line of that part streams `hours` after an `EXPECT_NEAR` on `hours`, and the framework already prints that value. A sentence saying what the number measures is more useful there. The tolerance of two seconds and the expected 13 or 0 hours stay as they are. The extra check between the two reads does no database work, so it does not put that tolerance at risk.

In the NOWAIT test, the hand-written `try` block throws away what `Read` returned. If the lock were wrongly granted, `error` would stay empty. Using the same read-or-message helper gives `1` in that case, the id that the second session should not have been able to lock. The comparison with the ORA-00054 text up to the first ` (` does not change, and neither an empty string nor `1` satisfies it.

The table test needs more than wording. It writes the first row twice, appends a row and edits that one twice, and only then reads the database. An end state other than `x1 x3 w4` does not say which of the five writes went to the wrong row. A later write can even cover an earlier mistake. `TTable` writes its edits through at once, so the database can be read after each post.

The expected states follow from the writes themselves. After the first edit the rows are `x1 x2`, after the second `x1 x3`, after the insert `x1 x3 y4`, and after the first rename `x1 x3 z4`. Ordering by `valor` keeps the untouched twin in front in all of them. I build the query before the first loop and reuse it, which is safe because `Column` closes it after reading and the test already runs it more than once. I keep the literal `x1 x3 w4` check after the loop, since it states the end state plainly, even though the last pass of the loop looks at the same rows.

No new include is needed, because `std::to_string` comes with `<string>` and the assertion types come with the test framework. The helpers belong in this fixture rather than somewhere shared, as they serve the way these cases are written. To verify the work, I would run the cases on both drivers and then temporarily break one expected value in each place to read the resulting text. A passing run alone does not show whether the messages are any good.

@@ -44,6 +44,29 @@
         if (st->Step()) st->ReadColumn(0, v);
         return v.IsNull() ? "(null)" : v.AsText();
     }
+    // What Read gives, or the message of the error the statement fails with: a refused statement
+    // is then a mismatch that shows the driver's words, and the cases after it still run.
+    static std::string ReadOrError(TDbConnection& c, const std::string& sql) {
+        try {
+            return Read(c, sql);
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+    }
+    // Whether a statement fails with the code ("ORA-00001"); when it does not, the failure text
+    // has the statement and the whole of what came instead.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& sql) {
+        const std::string message = ErrorOf(sql);
+        if (message.substr(0, code.size()) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << "\n  gave: " << (message.empty() ? std::string("no error") : message)
+               << "\n  wanted: " << code;
+    }
+    // A value as a failure text shows it: a text in quotes, so that '2' and 2 are told apart.
+    static std::string Shown(const DbValue& v) {
+        if (v.IsNull()) return "null";
+        return v.kind == DbValue::Text ? "'" + v.AsText() + "'" : v.AsText();
+    }
 };
 
 VORNA_DOIS_DRIVERS(DriverTrapsTest);
@@ -54,9 +77,9 @@
     Exec("create table vorna_fin.lote (id number(5) primary key, nome varchar2(5) not null)");
     db->StartTransaction();
     Exec("insert into vorna_fin.lote values (1, 'um')");
-    EXPECT_EQ(ErrorOf("insert into vorna_fin.lote values (1, 'outro')").substr(0, 9), "ORA-00001");
-    EXPECT_EQ(ErrorOf("insert into vorna_fin.lote values (2, null)").substr(0, 9), "ORA-01400");
-    EXPECT_EQ(ErrorOf("insert into vorna_fin.nada values (3)").substr(0, 9), "ORA-00942");
+    EXPECT_TRUE(FailsWith("ORA-00001", "insert into vorna_fin.lote values (1, 'outro')"));
+    EXPECT_TRUE(FailsWith("ORA-01400", "insert into vorna_fin.lote values (2, null)"));
+    EXPECT_TRUE(FailsWith("ORA-00942", "insert into vorna_fin.nada values (3)"));
     EXPECT_TRUE(db->InTransaction());
     Exec("insert into vorna_fin.lote values (2, 'dois')");
     EXPECT_EQ(Value("select count(*) from vorna_fin.lote"), "2");
@@ -81,7 +104,9 @@
         {"case when '' = '' then 'igual' else 'nada' end", "nada"},
         {"length('')", "(null)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(*conn, std::string("select ") + c.expr + " from dual"), c.want) << c.expr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadOrError(*conn, std::string("select ") + c.expr + " from dual"), c.want) << c.expr;
+    }
 
     Exec("create table vorna_fin.obs (id number(5), texto varchar2(10))");
     auto ins = Query("insert into vorna_fin.obs values (1, :t)");
@@ -140,15 +165,19 @@
         {"(:p is null or codigo = :p)", DbValue::FromText("7"), "3"},
     };
     for (const Case& c : cases) {
-        auto st = conn->Prepare(std::string("select id from vorna_fin.item where ") + c.where + " order by id");
-        for (int i = 1; i <= st->ParamCount(); ++i) st->Bind(i, c.p);
-        std::string ids;
-        while (st->Step()) {
-            DbValue v;
-            st->ReadColumn(0, v);
-            ids += (ids.empty() ? "" : " ") + v.AsText();
-        }
-        EXPECT_EQ(ids, c.ids) << c.where << " with " << (c.p.IsNull() ? std::string("null") : c.p.AsText());
+        std::string ids;   // or the message the statement fails with
+        try {
+            auto st = conn->Prepare(std::string("select id from vorna_fin.item where ") + c.where + " order by id");
+            for (int i = 1; i <= st->ParamCount(); ++i) st->Bind(i, c.p);
+            while (st->Step()) {
+                DbValue v;
+                st->ReadColumn(0, v);
+                ids += (ids.empty() ? "" : " ") + v.AsText();
+            }
+        } catch (const EDatabaseError& e) {
+            ids = e.Message();
+        }
+        EXPECT_EQ(ids, c.ids) << c.where << " with " << Shown(c.p);
     }
 }
 
@@ -165,21 +194,24 @@
         PQclear(PQexec(static_cast<PGconn*>(conn->NativeHandle()), "SET TIME ZONE 'UTC'"));
         PQclear(PQexec(static_cast<PGconn*>(outra->NativeHandle()), "SET TIME ZONE 'Etc/GMT-13'"));
     }
-    auto sysdate = [](TDbConnection& c) {
+    auto sysdate = [this](TDbConnection& c) {
         auto st = c.Prepare("select sysdate from dual");
         DbValue v;
-        EXPECT_TRUE(st->Step());
+        EXPECT_TRUE(st->Step()) << "session " << c.SessionName() << ": SYSDATE gave no row";
         st->ReadColumn(0, v);
-        EXPECT_TRUE(st->ColumnIsDate(0));
-        return v.AsDouble();
+        EXPECT_TRUE(st->ColumnIsDate(0)) << "session " << c.SessionName() << ": SYSDATE is not a date";
+        const double d = v.AsDouble();
+        // Whole seconds, as Oracle's DATE holds them (the embedded driver keeps the milliseconds).
+        if (NoPostgres()) {
+            EXPECT_NEAR(std::round(d * 86400), d * 86400, 1e-3)
+                << "session " << c.SessionName() << ": SYSDATE has fractions of a second";
+        }
+        return d;
     };
     const double a = sysdate(*conn), b = sysdate(*outra);
-    // Whole seconds, as Oracle's DATE holds them (the embedded driver keeps the milliseconds).
-    if (NoPostgres()) {
-        for (double d : {a, b}) EXPECT_NEAR(std::round(d * 86400), d * 86400, 1e-3) << "fractions of a second";
-    }
     const double hours = (b - a) * 24;
-    EXPECT_NEAR(hours, NoPostgres() ? 13 : 0, 2.0 / 3600) << hours;
+    EXPECT_NEAR(hours, NoPostgres() ? 13 : 0, 2.0 / 3600)
+        << "hours from the first session's SYSDATE to the second's";
     // A clock the program fixed is every session's.
     SetServerClock(EncodeDateTime(2025, 2, 28, 23, 59, 58));
     EXPECT_EQ(Read(*outra, "select to_char(sysdate, 'dd/mm/yyyy hh24:mi:ss') from dual"), "28/02/2025 23:59:58");
@@ -210,12 +242,8 @@
     dono->Execute("insert into vorna_fin.lote values (1, 'A')");
     EXPECT_EQ(Read(*dono, "select id from vorna_fin.lote where id = 1 for update"), "1");
     EXPECT_TRUE(dono->InTransaction());
-    std::string error;
-    try {
-        Read(*outro, "select id from vorna_fin.lote where id = 1 for update nowait");
-    } catch (const EDatabaseError& e) {
-        error = e.Message();
-    }
+    // The row's id instead of a message, should the lock be given.
+    const std::string error = ReadOrError(*outro, "select id from vorna_fin.lote where id = 1 for update nowait");
     EXPECT_EQ(error.substr(0, error.find(" (")), "ORA-00054: resource busy and acquire with NOWAIT specified");
     EXPECT_EQ(Read(*outro, "select situacao from vorna_fin.lote where id = 1"), "A");
     dono->Commit();
@@ -235,22 +263,26 @@
     t.SetDatabaseName("Data_Base");
     t.SetTableName("work_gemeas");
     t.Open();
+    // Read after each write, so that a failure names the write that missed its row.
+    auto q = Query("select nome || valor from work_gemeas order by valor");
     for (int valor : {2, 3}) {
         t.First();
         t.Edit();
         t.FieldByName("VALOR")->SetAsInteger(valor);
         t.Post();
+        EXPECT_EQ(Column(*q), "x1 x" + std::to_string(valor)) << "after VALOR = " << valor << " on the first row";
     }
     t.Append();
     t.FieldByName("NOME")->SetAsString("y");
     t.FieldByName("VALOR")->SetAsInteger(4);
     t.Post();
+    EXPECT_EQ(Column(*q), "x1 x3 y4") << "after the insert";
     for (const char* nome : {"z", "w"}) {
         t.Edit();
         t.FieldByName("NOME")->SetAsString(nome);
         t.Post();
-    }
-    auto q = Query("select nome || valor from work_gemeas order by valor");
+        EXPECT_EQ(Column(*q), std::string("x1 x3 ") + nome + "4") << "after NOME = " << nome << " on the new row";
+    }
     EXPECT_EQ(Column(*q), "x1 x3 w4");
     t.First();
     t.Delete();
